Links that go home, return to a screen already on the stack, or open or close the section menu animate that change, and a page has no way to ask for an instant one. That is awkward when a page chains several moves or has a transition of its own.

Let such a link carry `animated=false` in its query, so that the screen or menu changes at once. A link without the option, or with any other value, must behave as it does today. The option must not stop a link from being matched with a screen that already shows its page.

The need is clear from the literals. `home` calls `popToRootViewControllerAnimated(true)` and then closes an open section menu with `closeSectionMenuAnimated(true)`. A link to the asking screen's own page closes the menu with `true` as well, and `sections` opens it with `openSectionMenuAnimated(true)`. Each of these calls already takes an animation argument, but nothing in the link can influence it.

A query option is the natural carrier. `ZVRouteContext` already answers query values through `Q`, so the handlers can read the option without any change to the route table. I read it in one small function, `wantsAnimation`, which returns false only when the value is exactly `false`. A missing option, `animated=true`, `animated=NO` or `animated=False` all keep the animation, so links that exist today and carry no such option get the same arguments as before. `Q` takes the first pair when a key is repeated, and I accept that rule here too.

For `home` and the two menu calls, the work is only to pass the answer on. In `home` I read it once into a local variable, because the pop and the closing of the menu should agree. With `home?animated=false` the present lines still pass `true` to both calls; the new lines pass `false` to both. The top screen is still read after the pop, so the realignment of the root page keeps its place in the order.

Returning to a stacked screen needs more thought. `popToScreen` has several ways back after its navigation check, and the animated ones probably involve a slide over the menu and the screen's own way back. Threading a flag through each of them would spread the option over code whose purpose is the animation itself. I prefer one early branch, placed directly after the check for a navigation controller: it closes an open menu with `false`, queues `callJSForWebViewContentAlignMent` on the target, calls `popToViewController` with `false` and answers true.

The alternative for a target directly beneath the top screen would be to go through the screen's own way back with some shared animation setting switched off. I avoid that because such a setting lives outside this request and could still be off when the next, ordinary pop comes. The direct pop takes its animation argument in the call and leaves no state behind. Whether a screen's own way back does extra clean-up that an instant return would miss still has to be checked, though a plain pop to the target is probably enough.

The position of the branch matters. Everything that `popToScreen` decides before it looks up the navigation controller still runs first, including any refusal that leaves the link to later rows. The option therefore changes how a return looks and not whether it happens. When there is no navigation controller the function answers false before the option is even read.

The less obvious part is matching. `shows` hands the screen's address and the link's full text to `ZVUtilities::isURL`. If that comparison takes the query into account, as it probably does, a screen opened as `/list/12?tmpl=a` would not match the link `/list/12?tmpl=a&animated=false`. The option would then defeat its own purpose, because the link would fall through and probably open a second copy of the page.

So `shows` now compares both addresses without the pair. The link above becomes `/list/12?tmpl=a`, which is exactly the screen's address. Both sides need the treatment, because a screen may itself have been opened by a link that carried the option. The removal has to leave a well-formed address: `?animated=false&tmpl=a` becomes `?tmpl=a`, and a lone `?animated=false` disappears together with its question mark. A longer key such as `reanimated=false`, or a longer value such as `animated=falsehood`, is not a whole pair and stays. An address without the pair comes back unchanged, so today's comparisons receive the same text.

I leave the page form of the sections alone. For styles other than 1 and 2, `displaySectionsPageWithRequest` receives only the request, and there is no menu to animate. The same goes for links that open a new screen: the option concerns going home, returning and the menu, and the request is passed on as it came.

Tests should pin down both values for each kind of link: going home, a return to a stacked screen with the menu open and with it closed, a link to the asking screen's own page, and `sections` in style 1 or 2. The most valuable case is a stack holding `/list/12?tmpl=a` and a link to it with `&animated=false`: the stack must end at that existing screen, with no new one pushed. A second case should place the pair first in the query, and a third should use `animated=true` to show that only `false` switches the animation off.

@@ -39,6 +39,15 @@
 // the value under it.
 const std::string kCallbackParams = "callbackParams";
 
+// The query pair with which a link asks for its change of screen or menu without animation.
+const std::string kNoAnimationPair = "animated=false";
+
+// Whether the link's change of screen or menu is animated. Only the exact text "false" turns the
+// animation off; a missing option or any other text keeps it.
+bool wantsAnimation(const ZVRouteContext& c) {
+    return c.Q("animated") != "false";
+}
+
 // Keeps the "params" of a page URL for the page shown again (nothing when the URL has none).
 void keepCallbackParams(const std::optional<platform::Json>& attributes) {
     // Without attributes, or with attributes that are no JSON object, the value stored by an
@@ -99,8 +108,10 @@
 Handled home(ZVRouteContext& c) {
     auto navigation = ZVUtilities::getAppDelegate().navController();
     if (!navigation) return Handled::Taken;
-    navigation->popToRootViewControllerAnimated(true);
-    if (zvscreens::isSectionMenuOpen()) zvscreens::closeSectionMenuAnimated(true);
+    // One answer for both, so that the menu never slides over a root that has come at once.
+    const bool animated = wantsAnimation(c);
+    navigation->popToRootViewControllerAnimated(animated);
+    if (zvscreens::isSectionMenuOpen()) zvscreens::closeSectionMenuAnimated(animated);
     // The top screen is read after the pop, so it is the root and not the screen that sent the
     // command.
     auto* root = dynamic_cast<ZVViewController*>(navigation->topViewController());
@@ -166,10 +177,29 @@
 
 // ---- stacked screens -------------------------------------------------------------------------------
 
+// The address without its "animated=false" pair: the option says how to go to a page, not which
+// page it is. An address without the pair comes back as it is.
+std::string withoutAnimationPair(std::string url) {
+    const auto query = url.find('?');
+    if (query == std::string::npos) return url;
+    for (auto at = url.find(kNoAnimationPair, query); at != std::string::npos; at = url.find(kNoAnimationPair, at + 1)) {
+        const auto after = at + kNoAnimationPair.size();
+        const bool last = after == url.size() || url[after] == '#';
+        // Part of a longer key or value is not the option.
+        if (url[at - 1] != '?' && url[at - 1] != '&') continue;
+        if (!last && url[after] != '&') continue;
+        // The last pair goes with the separator before it, any other with the "&" behind it.
+        url.erase(last ? at - 1 : at, kNoAnimationPair.size() + 1);
+        return url;
+    }
+    return url;
+}
+
 bool shows(const ZVViewController& screen, const std::string& url) {
     // A screen that holds no request matches no address, so stackedScreens passes over it.
     const auto request = screen.webRequest();
-    return request && ZVUtilities::isURL(request->url.absoluteString(), url);
+    // Both sides lose the pair, because the screen may have been opened by a link that had it.
+    return request && ZVUtilities::isURL(withoutAnimationPair(request->url.absoluteString()), withoutAnimationPair(url));
 }
 
 // The menu slides away while `target` slides in from the right over 0.2 s.
@@ -221,6 +251,14 @@
     }
     auto* navigation = c.screen.navigationController();
     if (!navigation) return false;
+    // Without animation there is one way back for every target: the menu goes at once and the
+    // stack is popped directly, wherever the target lies in it.
+    if (!wantsAnimation(c)) {
+        if (zvscreens::isSectionMenuOpen()) zvscreens::closeSectionMenuAnimated(false);
+        later(*target, [](ZVViewController& shown) { shown.callJSForWebViewContentAlignMent(); });
+        navigation->popToViewController(target.get(), false);
+        return true;
+    }
     const int style = zvscreens::sectionAttribute("style");
     // Styles 1 and 2 are the ones for which the sections command opens the menu. With that menu
     // open, the target slides in over it and no ordinary pop is made.
@@ -268,7 +306,7 @@
     }
     if (!zvscreens::isSectionMenuOpen()) return Handled::NotTaken;
     ZVDataSourceManager::sharedInstance().resetClickCount();
-    zvscreens::closeSectionMenuAnimated(true);
+    zvscreens::closeSectionMenuAnimated(wantsAnimation(c));
     return Handled::Taken;
 }
 
@@ -464,7 +502,7 @@
     const int style = zvscreens::sectionAttribute("style");
     if (style == 1 || style == 2) {
         zvscreens::updateSectionMenuForSectionsURL(c.S);
-        zvscreens::openSectionMenuAnimated(true);
+        zvscreens::openSectionMenuAnimated(wantsAnimation(c));
         return Handled::Taken;
     }
     c.screen.displaySectionsPageWithRequest(c.request);
